The error catalogue depends on rules that only its comments state. The two return-code tables declare their entry counts by hand, and a code listed twice silently loses one of its texts. Our own USB error conditions keep names and texts in two separate lists that must stay in the same order. The USB table also identifies codes by raw hex sub-codes instead of their published names. We want duplicate codes and misordered conditions to stop the build, and each condition's name and text to be kept together. Descriptions, logged names and thrown errors must stay exactly as they are.

The catalogue has two kinds of content. One is return codes, whose texts are in `kGeneralTexts` and `kUsbTexts`. The other is the layer's own `UsbIOError` conditions, whose texts are in `kUsbIOErrorTexts` and whose case names are in `kUsbIOErrorNames`. The present contents look correct to me, so I am not fixing a wrong message. The weakness is that the rules keeping the contents correct exist only as comments, and an ordinary addition can break them without any complaint from the compiler.

The first rule is the declared size. `kGeneralTexts` is a `std::array` of 52 pairs and `kUsbTexts` is one of 23. If somebody raises 23 to 24 and forgets the entry, the last slot is value-filled with code 0 and a null text. A call to `errorDescription` with 0 would then match that slot and build a `std::string` from a null pointer, which is undefined behaviour. Without that slot, 0 matches nothing and gives "IOError (0)".

The second rule is that a code should appear once. `errorDescription` walks the general table, then the USB table, and returns at the first match. Its comment says that a code listed in both tables gets the general text. The same happens inside one table: the later entry is dead text. Nothing reports this, so the author of the later entry would simply keep seeing the older message.

The third rule is the order of the `UsbIOError` lists. Both are indexed by the enumerator's numeric value, and they must also stay parallel to each other. Suppose the entries at positions 3 and 4 of `kUsbIOErrorNames` change places. The file still compiles, and `UsbIOErrorException` for `couldNotQueryInterface` still carries "I/O: Could not query interface.", but `caseName` returns "couldNotQueryUsbDeviceInterface". A log line and the exception text would then describe two different failures.

The raw sub-codes in `kUsbTexts` make review harder. An entry such as `iokit_usb_err(0x4F)` says nothing about which constant it describes, while the rest of the layer uses names such as `kIOUSBPipeStalled`. All 23 values have a published constant, so I use those names. The numeric values are the same, and a reader can now compare a name with its text directly.

One value needs care. 0x49 has two names, `kIOUSBDeviceNotHighSpeed` and `kIOUSBDeviceTransferredToCompanion`. I list the first and put a comment beside it saying that the second shares the entry. Listing both would be a duplicate, and the new check would rightly reject it.

For the sizes, `std::to_array` lets the entries determine the length, so there is no count to maintain and no slot that can be filled by default. It is C++20, which this layer already requires. I keep `std::pair` as the element type under the alias `CodeText`. A pair cannot be built from a code alone, so an entry with its text forgotten does not compile.

For the duplicates, I move the search out of `errorDescription` into a `constexpr` function, `findEntry`, which returns a pointer to the matching entry or null. The check `allReachable` then asks whether searching for each entry's code leads back to that same entry. Because the build and the running program use the same search, the check cannot disagree with the real precedence. One comparison covers a repeat inside a table as well as a USB entry that repeats a general one.

I considered sorting the tables and using a binary search, or merging them into one. Neither solves the actual problem. The order of the rows has no effect on the result as long as every code is unique, and a linear pass over 75 entries on an error path is cheap. Sorting would reorder the general table for no benefit and add one more rule to maintain. I therefore keep both tables, with the general one searched first.

For the layer's own conditions, I replace the two arrays with `kUsbIOErrors`, where each row holds the enumerator, its case name and its text. The name and the text can no longer drift apart through a misplaced line, because they are in the same row. `inEnumeratorOrder` checks at compile time that every row is at the position `index` gives for its enumerator, and `index` becomes `constexpr` for that purpose. The swap from my earlier example now either moves both strings together and fails the build, or is plainly wrong within a single row.

A `switch` over `UsbIOError` would be an alternative, and compilers can warn about a missing case. However, it would need one switch for names and another for texts, which separates them again. It would also need its own handling for out-of-range values. `caseName` and the `UsbIOErrorException` constructor both use `at()` today, so a value beyond the seven entries throws `std::out_of_range`. I keep `at()` in both places, so that behaviour is the same.

The order check has a limit. If a new enumerator is appended and nobody writes a row for it, the existing rows are still in order and the build succeeds. Using that enumerator then throws `std::out_of_range`, as it does with the present arrays of seven. I accept this, because the enum offers no count to compare with, and tying the check to the current last enumerator would not notice the addition either.

Two inputs show that results do not move. `errorDescription(kIOUSBPipeStalled)` receives 0xE000404F. Today the general loop finds nothing and the USB loop returns "Pipe has stalled, error needs to be cleared"; with `findEntry` the same two passes reach the same text. `errorDescription(5)` matches neither table today and falls through to "IOError (5)". Afterwards `findEntry` returns null and the same fallback line produces the same string.

The duplicate and ordering rules need no runtime test, since the file does not compile when one of them is broken. Tests should pin what the rewrite could disturb: one text from each return-code table, the decimal fallback for an unlisted code, and both the case name and the text of every `UsbIOError`. The existing tests already check some of these, including the name and text of `couldNotGetEnoughData`. A case for `kIOUSBDeviceTransferredToCompanion` would be a useful addition, because it confirms that the alias still gets the shared text.

@@ -1,4 +1,4 @@
-// The USB error catalogue: built-in texts, describer lists and the return-code check.
+// The USB error catalogue: built-in texts, compile-time checks on them and the return-code check.
 #include "usb/usb_error.h"
 
 #include <libusb.h>
@@ -11,10 +11,12 @@
 namespace scandesk {
 namespace {
 
-// Texts for the general IOReturn codes. errorDescription searches this table before kUsbTexts. The
-// declared size must equal the entry count: extra slots would be value-filled with a zero code and
-// a null text.
-constexpr std::array<std::pair<IOReturn, const char*>, 52> kGeneralTexts{{
+// A return code and its text, the entry type of both tables below.
+using CodeText = std::pair<IOReturn, const char*>;
+
+// Texts for the general IOReturn codes. findEntry searches this table before kUsbTexts. The array
+// takes its size from the entries, so a new code needs only its own line.
+constexpr auto kGeneralTexts = std::to_array<CodeText>({
     {kIOReturnAborted, "Aborted"},
     {kIOReturnBadArgument, "Invalid argument"},
     {kIOReturnBadMedia, "Media error"},
@@ -67,98 +69,133 @@
     {kIOReturnUnsupported, "Unsupported function"},
     {kIOReturnUnsupportedMode, "No such mode"},
     {kIOReturnVMError, "Misc. VM failure"},
-}};
-
-// Texts for USB-specific codes, each built by iokit_usb_err from its sub-code. This table is
-// searched only when the general table has no match. The same size rule applies: 16 entries from
-// 0x42 to 0x51 plus 7 later ones make 23.
-constexpr std::array<std::pair<IOReturn, const char*>, 23> kUsbTexts{{
-    {iokit_usb_err(0x42),
+});
+
+// Texts for USB-specific codes, listed by their published names. This table is searched only when
+// the general table has no match.
+constexpr auto kUsbTexts = std::to_array<CodeText>({
+    {kIOUSBTooManyTransactionsPending,
      "The transaction cannot be submitted because it would exceed the allowed number of "
      "pending transactions"},
-    {iokit_usb_err(0x43),
+    {kIOUSBInvalidSSEndpoint,
      "An endpoint found in a SuperSpeed device is invalid (usually because there is no "
      "Endpoint Companion Descriptor)"},
-    {iokit_usb_err(0x44),
+    {kIOUSBStreamsNotSupported,
      "The request cannot be completed because the XHCI controller does not support streams"},
-    {iokit_usb_err(0x45),
+    {kIOUSBDeviceCountExceeded,
      "The device cannot be enumerated because the controller cannot support more devices"},
-    {iokit_usb_err(0x46),
+    {kIOUSBEndpointCountExceeded,
      "The endpoint was not created because the controller cannot support more endpoints"},
-    {iokit_usb_err(0x47), "Port was not suspended"},
-    {iokit_usb_err(0x48), "IOUSBPipe::ClearPipeStall should not be called recursively"},
-    {iokit_usb_err(0x49), "Name is deprecated, see below"},
-    {iokit_usb_err(0x4A),
+    {kIOUSBDevicePortWasNotSuspended, "Port was not suspended"},
+    {kIOUSBClearPipeStallNotRecursive,
+     "IOUSBPipe::ClearPipeStall should not be called recursively"},
+    // kIOUSBDeviceTransferredToCompanion has the same value, so it shares this entry.
+    {kIOUSBDeviceNotHighSpeed, "Name is deprecated, see below"},
+    {kIOUSBSyncRequestOnWLThread,
      "A synchronous USB request was made on the workloop thread (from a callback?).  Only "
      "async requests are permitted in that case"},
-    {iokit_usb_err(0x4B), "Error to hub on high speed bus trying to do split transaction"},
-    {iokit_usb_err(0x4C),
+    {kIOUSBHighSpeedSplitError, "Error to hub on high speed bus trying to do split transaction"},
+    {kIOUSBLowLatencyFrameListNotPreviouslyAllocated,
      "Attempted to use user land low latency isoc calls w/out calling PrepareBuffer (on the "
      "frame list) first"},
-    {iokit_usb_err(0x4D),
+    {kIOUSBLowLatencyBufferNotPreviouslyAllocated,
      "Attempted to use user land low latency isoc calls w/out calling PrepareBuffer (on the "
      "data buffer) first "},
-    {iokit_usb_err(0x4E), "Interface ref not recognized"},
-    {iokit_usb_err(0x4F), "Pipe has stalled, error needs to be cleared"},
-    {iokit_usb_err(0x50), "The transaction has been returned to the caller"},
-    {iokit_usb_err(0x51), "Transaction timed out"},
-    {iokit_usb_err(0x56), "Configuration Not found"},
-    {iokit_usb_err(0x57), "Endpoint Not found"},
-    {iokit_usb_err(0x5D), "not enough power for selected configuration"},
-    {iokit_usb_err(0x5E), "not enough pipes in interface"},
-    {iokit_usb_err(0x5F), "no async port"},
-    {iokit_usb_err(0x60), "Too many pipes"},
-    {iokit_usb_err(0x61), "Pipe ref not recognized"},
-}};
-
-// Indexed by the numeric value of UsbIOError, so the order must follow the enumerators. It must
-// stay parallel to kUsbIOErrorNames.
-constexpr std::array<const char*, 7> kUsbIOErrorTexts{
-    "I/O: No plugin interface.",
-    "USB: Plugin has no device interface.",
-    "USB: Plugin has no interface interface.",
-    "I/O: Could not query interface.",
-    "USB: Could not query device interface.",
-    "USB: Could not query interface interface.",
-    "Could not get enough data.",
+    {kIOUSBInterfaceNotFound, "Interface ref not recognized"},
+    {kIOUSBPipeStalled, "Pipe has stalled, error needs to be cleared"},
+    {kIOUSBTransactionReturned, "The transaction has been returned to the caller"},
+    {kIOUSBTransactionTimeout, "Transaction timed out"},
+    {kIOUSBConfigNotFound, "Configuration Not found"},
+    {kIOUSBEndpointNotFound, "Endpoint Not found"},
+    {kIOUSBNotEnoughPowerErr, "not enough power for selected configuration"},
+    {kIOUSBNotEnoughPipesErr, "not enough pipes in interface"},
+    {kIOUSBNoAsyncPortErr, "no async port"},
+    {kIOUSBTooManyPipesErr, "Too many pipes"},
+    {kIOUSBUnknownPipeErr, "Pipe ref not recognized"},
+});
+
+// The entry for a code, or null when neither table lists it. This is a linear search with the
+// general table first.
+constexpr const CodeText* findEntry(IOReturn code) {
+    for (const CodeText& entry : kGeneralTexts) {
+        if (entry.first == code) {
+            return &entry;
+        }
+    }
+    for (const CodeText& entry : kUsbTexts) {
+        if (entry.first == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when the search for each listed code ends at that very entry. A code listed twice, in one
+// table or across both, makes it false, because the later text could never be returned.
+template <size_t N>
+constexpr bool allReachable(const std::array<CodeText, N>& table) {
+    for (const CodeText& entry : table) {
+        if (findEntry(entry.first) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allReachable(kGeneralTexts), "kGeneralTexts lists a code twice");
+static_assert(allReachable(kUsbTexts), "kUsbTexts repeats a code of its own or of kGeneralTexts");
+
+// One UsbIOError with its case name, which errorLogValue uses, and the text of its exception.
+struct UsbIOErrorEntry {
+    UsbIOError error;
+    const char* name;
+    const char* text;
 };
 
-// Case names used by errorLogValue. Entry i names the same error as kUsbIOErrorTexts entry i.
-constexpr std::array<const char*, 7> kUsbIOErrorNames{
-    "noPluginInterface",
-    "pluginHasNoUsbDeviceInterface",
-    "pluginHasNoUsbInterfaceInterface",
-    "couldNotQueryInterface",
-    "couldNotQueryUsbDeviceInterface",
-    "couldNotQueryUsbInterfaceInterface",
-    "couldNotGetEnoughData",
-};
-
-// Relies on the enumerators being numbered 0 to 6 in the same order as both tables.
-size_t index(UsbIOError error) {
+// Indexed by the numeric value of UsbIOError, so the order must follow the enumerators.
+constexpr auto kUsbIOErrors = std::to_array<UsbIOErrorEntry>({
+    {UsbIOError::noPluginInterface, "noPluginInterface", "I/O: No plugin interface."},
+    {UsbIOError::pluginHasNoUsbDeviceInterface, "pluginHasNoUsbDeviceInterface",
+     "USB: Plugin has no device interface."},
+    {UsbIOError::pluginHasNoUsbInterfaceInterface, "pluginHasNoUsbInterfaceInterface",
+     "USB: Plugin has no interface interface."},
+    {UsbIOError::couldNotQueryInterface, "couldNotQueryInterface",
+     "I/O: Could not query interface."},
+    {UsbIOError::couldNotQueryUsbDeviceInterface, "couldNotQueryUsbDeviceInterface",
+     "USB: Could not query device interface."},
+    {UsbIOError::couldNotQueryUsbInterfaceInterface, "couldNotQueryUsbInterfaceInterface",
+     "USB: Could not query interface interface."},
+    {UsbIOError::couldNotGetEnoughData, "couldNotGetEnoughData", "Could not get enough data."},
+});
+
+// The position of an error's entry in kUsbIOErrors.
+constexpr size_t index(UsbIOError error) {
     return static_cast<size_t>(error);
 }
+
+// True when each entry stands at the position that index gives for its error.
+constexpr bool inEnumeratorOrder() {
+    for (size_t i = 0; i < kUsbIOErrors.size(); ++i) {
+        if (index(kUsbIOErrors[i].error) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumeratorOrder(), "kUsbIOErrors must follow the order of UsbIOError");
 
 }  // namespace
 
 std::string_view caseName(UsbIOError error) {
     // at() bounds-checks, so an error value beyond the seven entries throws std::out_of_range
     // instead of reading past the array.
-    return kUsbIOErrorNames.at(index(error));
+    return kUsbIOErrors.at(index(error)).name;
 }
 
 std::string errorDescription(IOReturn code) {
-    // This is a linear search with the general table first, so a code listed in both tables would
-    // get the general text.
-    for (const auto& [value, text] : kGeneralTexts) {
-        if (value == code) {
-            return text;
-        }
-    }
-    for (const auto& [value, text] : kUsbTexts) {
-        if (value == code) {
-            return text;
-        }
+    if (const CodeText* entry = findEntry(code)) {
+        return entry->second;
     }
     // An unlisted code falls back to its decimal value, for example 5 gives "IOError (5)".
     return "IOError (" + std::to_string(code) + ")";
@@ -178,7 +215,7 @@
     : std::runtime_error(errorDescription(code)), code_(code) {}
 
 UsbIOErrorException::UsbIOErrorException(UsbIOError error)
-    : std::runtime_error(kUsbIOErrorTexts.at(index(error))), error_(error) {}
+    : std::runtime_error(kUsbIOErrors.at(index(error)).text), error_(error) {}
 
 std::string errorLogValue(const std::exception& error) {
     // An IOReturnError logs its numeric code rather than its text. A UsbIOErrorException logs its
